The tests for File > Recent files cover adding paths and carrying the list through the settings file, but none of them ever takes a path off the list, although RecentFiles offers Remove. A mistake there could drop the wrong file, disturb the order, or let a removed path return at the next start. Please cover removal: what it answers and what it leaves, the room it makes under the bound of eight, and its effect on the saved settings, including a path repeated in the file and one too long to be saved. The existing checks must stay.

RecentFiles has two operations that change the list, Add and Remove, and the tests here exercise only Add. The header comment says as much, since it names the order, the bound and the keys of the file. Remove has a small contract of its own: it takes a path, drops it, and returns false when the path was not on the list. I want that contract pinned down in the same place as the rest of the list's behaviour.

A wrong removal would be easy to miss. The user probably meets it when an entry names a file that no longer exists, and then expects that entry to go and the others to stay put. If Remove drops a neighbour, or the settings keep the old path in some place, the menu is wrong only later, possibly after a restart. So I need checks on the list in memory and also on what reaches the settings file.

For the list in memory I follow the table style that the Add cases already use: a struct with a name, a suite with parameters, and a lambda that turns the name into the test's name. Each row gives the paths in calling order, the path to remove, the expected answer and the paths that are left, newest first. Separate tests for each position would repeat the same loop and the same two comparisons, so a table is shorter and easier to extend.

The rows cover an empty list, the newest, middle and oldest of three paths, the only path, a path that is absent, and a path that was added twice. With "/a", "/b" and "/c" added, the list runs "/c", "/b", "/a", and removing "/b" must return true and leave "/c", "/a". Adding "/a", "/b", "/a" and then removing "/a" must leave just "/b", because the second Add moves the path instead of storing it twice.

One more row removes "/games" from a list that holds "/games/club.pgn". The answer must be false and the list must stay as it is, because a folder is not an entry merely because an entry starts with its name. This guards against a comparison by prefix. I leave out spellings that differ only in case, since the declaration of Remove says nothing about them and a test should not invent a rule.

After the first removal, the table's test body calls Remove again with the same path and expects false and an unchanged list. That holds for every row: either the path was never there, or its only entry has just gone. It is a cheap way to state that a path stands on the list at most once, and that a failed removal has no side effect.

Removal also interacts with the bound. With "/1" to "/8" on the list, adding "/9" would normally push out "/1". If "/3" is removed first, only seven paths remain, so "/9" fits and "/1" must still stand at the end. The expected list is "/9", "/8", "/7", "/6", "/5", "/4", "/2", "/1". This needs an Add after the Remove, which the table has no column for, so it becomes a short test of its own.

For the settings file, the interesting case is a list that becomes shorter than the one already stored. Into is documented to empty the places it does not fill. I start from a file with three paths, remove the oldest, "/a.pgn", put the list back into the same Settings object and write it. The choice of path matters: if "/b.pgn" in the middle were removed and the third place kept its stale "/a.pgn", From would skip the repeat and the mistake would stay hidden. With the oldest removed, a stale third place brings "/a.pgn" straight back.

In that test I check that recentFile3 is empty, that the path no longer occurs in the file's bytes, and that a fresh SettingsFile reads back "/c.pgn" and "/b.pgn". I do not check that the RecentFile3 key itself disappears. A key added after the first thirteen is still written when it is in the file already, so an empty RecentFile3 line is legitimate there, and a check for its absence would contradict the program.

The situation is different when the file never held the keys. The present test reads such a file, writes it back and compares the bytes with before. I continue it with a path that is added and removed again before the next write. The list is then empty, Into leaves every recent-file place at its initial value, and the bytes must again equal before. This shows that a list emptied by Remove is as good as one that was never filled.

The file with gaps gives a second useful start. RecentFile2 and RecentFile7 both hold "/b.pgn" and RecentFile5 holds "/a.pgn", so From gives "/b.pgn", "/a.pgn", and the present test stops there. I keep that comparison but hold the list in a variable, then remove "/b.pgn" once and expect only "/a.pgn". If the repeat survived somewhere inside the list, this is where it would show.

Finally, a path too long for the file is left out by Into, yet the list in memory should still hold it, because Into is const and the limit concerns only the file. So Remove on longPath must return true after Into has run, and "/short.pgn" must be left alone. All of this calls only what the headers already declare, so no other file has to change. The header comment gains the word removal, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// File > Recent files as the settings hold it: the order, the bound, and the keys of the file.
+// File > Recent files as the settings hold it: the order, the bound, removal, and the keys of the file.
 #include "app/settings/RecentFiles.h"
 #include "app/settings/SettingsFile.h"
 #include "tests/settings/TempFolder.h"
@@ -49,6 +49,49 @@
                                            AddCase{"NoEmptyPath", {"/a", ""}, {"/a"}}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+// One Remove call on a list filled by Add: added is in calling order, found is what Remove must
+// return, left runs from the newest to the oldest.
+struct RemoveCase {
+    const char* name;
+    Paths added;
+    std::string removed;
+    bool found;
+    Paths left;
+};
+
+class RecentFilesRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RecentFilesRemove, TakesOutThatPathAndKeepsTheOrder) {
+    RecentFiles list;
+    for (const std::string& path : GetParam().added) list.Add(path);
+    EXPECT_EQ(list.Remove(GetParam().removed), GetParam().found);
+    EXPECT_EQ(list.Paths(), GetParam().left);
+    // A path is on the list at most once, so a second call finds nothing and changes nothing.
+    EXPECT_FALSE(list.Remove(GetParam().removed));
+    EXPECT_EQ(list.Paths(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentFilesRemove,
+                         ::testing::Values(RemoveCase{"FromAnEmptyList", {}, "/a", false, {}},
+                                           RemoveCase{"TheNewest", {"/a", "/b", "/c"}, "/c", true, {"/b", "/a"}},
+                                           RemoveCase{"TheMiddle", {"/a", "/b", "/c"}, "/b", true, {"/c", "/a"}},
+                                           RemoveCase{"TheOldest", {"/a", "/b", "/c"}, "/a", true, {"/c", "/b"}},
+                                           RemoveCase{"TheOnlyOne", {"/a"}, "/a", true, {}},
+                                           RemoveCase{"NotOnTheList", {"/a", "/b"}, "/c", false, {"/b", "/a"}},
+                                           RemoveCase{"AddedTwice", {"/a", "/b", "/a"}, "/a", true, {"/b"}},
+                                           RemoveCase{"OnlyTheStartOfAPath",
+                                                      {"/games/club.pgn"}, "/games", false, {"/games/club.pgn"}}),
+                         [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+// With /3 gone from a full list, /9 fits without pushing out /1.
+TEST(RecentFilesBound, ARemovedPathMakesRoomForANewOne) {
+    RecentFiles list;
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}) list.Add(path);
+    EXPECT_TRUE(list.Remove("/3"));
+    list.Add("/9");
+    EXPECT_EQ(list.Paths(), (Paths{"/9", "/8", "/7", "/6", "/5", "/4", "/2", "/1"}));
+}
+
 TEST(RecentFilesInFile, TheListComesBackFromTheSettingsFile) {
     TempFolder folder;
     RecentFiles list;
@@ -71,6 +114,22 @@
     EXPECT_EQ(RecentFiles::From(read).Paths(), list.Paths());
 }
 
+TEST(RecentFilesInFile, ARemovedPathDoesNotComeBackFromTheSettingsFile) {
+    TempFolder folder;
+    SettingsFile file(folder.Path());
+    WriteBytes(file.Path(), "[Quendric]\r\nRecentFile1=/c.pgn\r\nRecentFile2=/b.pgn\r\nRecentFile3=/a.pgn\r\n");
+    Settings values = file.Read();
+    RecentFiles list = RecentFiles::From(values);
+    // The oldest is removed: were its place not emptied, the path would be read back from there.
+    EXPECT_TRUE(list.Remove("/a.pgn"));
+    list.Into(values);
+    EXPECT_TRUE(values.recentFile3.empty()) << values.recentFile3;
+    ASSERT_TRUE(file.Write(values));
+    const std::string text = ReadBytes(file.Path());
+    EXPECT_EQ(text.find("/a.pgn"), std::string::npos) << text;
+    EXPECT_EQ(RecentFiles::From(SettingsFile(folder.Path()).Read()).Paths(), (Paths{"/c.pgn", "/b.pgn"}));
+}
+
 // A user's file written before the list existed is written back as it was.
 TEST(RecentFilesInFile, AFileWithoutTheKeysStaysAsItWas) {
     TempFolder folder;
@@ -86,6 +145,15 @@
     ASSERT_TRUE(file.Write(read));
     // Compared byte for byte: an empty list must not leave lines such as "RecentFile1=" behind.
     EXPECT_EQ(ReadBytes(file.Path()), before);
+
+    // The same holds for a list that is empty because its one path was removed again.
+    RecentFiles list = RecentFiles::From(read);
+    list.Add("/a.pgn");
+    EXPECT_TRUE(list.Remove("/a.pgn"));
+    Settings values = read;
+    list.Into(values);
+    ASSERT_TRUE(file.Write(values));
+    EXPECT_EQ(ReadBytes(file.Path()), before);
 }
 
 TEST(RecentFilesInFile, GapsAndRepeatsInTheFileAreSkipped) {
@@ -94,7 +162,11 @@
     WriteBytes(file.Path(), "[Quendric]\r\nRecentFile2=/b.pgn\r\nRecentFile5=/a.pgn\r\nRecentFile7=/b.pgn\r\n");
     // Places 1, 3, 4 and 6 are missing and place 7 repeats place 2. The paths close up in key
     // order and a repeat keeps its first place, so two are left.
-    EXPECT_EQ(RecentFiles::From(file.Read()).Paths(), (Paths{"/b.pgn", "/a.pgn"}));
+    RecentFiles list = RecentFiles::From(file.Read());
+    EXPECT_EQ(list.Paths(), (Paths{"/b.pgn", "/a.pgn"}));
+    // One call is enough for the path that stood in two places of the file.
+    EXPECT_TRUE(list.Remove("/b.pgn"));
+    EXPECT_EQ(list.Paths(), Paths{"/a.pgn"});
 }
 
 // A path longer than the file keeps would come back cut, naming another file: it is left out.
@@ -109,6 +181,9 @@
     // The long path was added last and would stand first; leaving it out must not take the short
     // one along.
     EXPECT_EQ(RecentFiles::From(values).Paths(), Paths{"/short.pgn"});
+    // Only the file goes without it: the list itself still holds the long path and can drop it.
+    EXPECT_TRUE(list.Remove(longPath));
+    EXPECT_EQ(list.Paths(), Paths{"/short.pgn"});
 }
 
 }  // namespace
